The line numbers given for a CSV bank export can be wrong. When the first field of a row has a quote that is never closed, the message names a later line, an earlier one, or even line 0. In a file whose lines end in carriage returns alone, every record and every decoding error is put on line 1, and an open quote that meets a later quote can silently swallow whole rows. Records and errors should carry the real line, and an open quote should be refused in such files too, because users correct the export by that number.

I start from how a record gets its line today. The loop in csvRecords feeds the parser one line at a time and raises collector.line after each. fieldEnded copies collector.line into recordLine when the record has no fields yet. That copy is made when the first field ends, not when it begins. The two moments fall on the same line unless the first field holds an open quote, and that is exactly the case where the number matters to the user.

Take a heading "Data;Importo" on line 1, then a second line `"05/03/2024;-12,50` and a third line `"06/03/2024";-8,00`. The quote opened on line 2 runs over the line break, and the field ends only at the separator after the second date, on line 3. By then collector.line is 3, so recordLine becomes 3. The check for a line feed inside a field then refuses the file and names line 3, which has nothing wrong with it.

If no later quote closes the field, the error is of another sort. csv_fini fails because of CSV_STRICT_FINI, and fieldEnded has never run for the broken record. recordLine therefore still holds the line of the previous record. With only the first two lines of that example the message names line 1. If the open quote is in the first field of the very first line, recordLine still has its initial value and the message says line 0.

The second weakness is the meaning of a line. The loop in csvRecords, the loop in fromUtf8 and lineAt all recognise only the line feed. The CSV parser, however, also ends a record at a carriage return. A file whose lines end in carriage returns alone is thus split into the right records, but all of them are numbered 1. A UTF-8 error on its third line is also reported on line 1, and lineAt does the same for a byte that iconv cannot convert.

In such a file an open quote can even go unnoticed. The check after parsing looks for a line feed inside a field, and here there is none to find. With the lines `1;"abc`, `2;def` and `3;"x"`, each ended by a carriage return, the quote opened on the first line closes at the end of the third. The result is one record of two fields, with the second row buried in the text of the first. For a bank import this is the worst outcome, since a movement disappears without any message.

The code already states the rule that solves the quote problem: bank exports keep each record on its line. It applies that rule only afterwards, by searching the finished fields. I would rather apply it while parsing, by calling csv_fini after every line instead of once at the end. csv_fini closes the record in progress and leaves the parser ready for the next one, or fails if a quote is still open. The failure then occurs on the line where the quote opened, and collector.line is the right number with no further bookkeeping.

A smaller remedy would be to set recordLine in the loop before each line is fed, whenever collector.fields is empty. That does not work, because fields is empty both between two records and in the middle of an open first field, and the callbacks cannot tell these cases apart. Reading the parser's internal state would separate them, but it would tie this code to details of the library. Once each line is finished on its own, recordLine has no purpose, and fieldEnded is left with the single job of storing a field.

For the line breaks I need a rule that leaves ordinary files alone. If every carriage return counted as a line break, a file with line feeds that has a stray carriage return inside a quoted description would suddenly be refused or numbered differently. So the carriage return ends lines only when the file has no line feed at all. A file that ends its lines with both characters is still divided at the line feed, and the carriage return before it stays in the line, where the parser takes it as the end of the record.

That rule has to be the same everywhere, or the decoding errors and the records would disagree about the same file. I put it in lineBreakOf and let lineAt count that character. fileLines, which divides the bytes into lines, serves both fromUtf8 and csvRecords and replaces their two separate loops. fromUtf8 still decodes the whole file first and looks at single lines only after a failure, so a sound file costs nothing more there.

With the new code the first example stops at line 2: csv_fini fails after `"05/03/2024;-12,50` and the message names line 2. It names line 2 as well when the third line is absent, and line 1 when the quote opens on the first line. The example with carriage returns is refused at line 1 instead of being returned as one record. A sound file of two such lines gives records numbered 1 and 2, where both carry 1 today.

A few edge cases deserve a check. A blank line starts no record, so csv_fini has nothing to close and the line is only counted. A last line without a line break is closed by the same call as any other line. An empty file has no lines and gives an empty list of records. A line ending in a separator still yields its empty last field, since csv_fini submits the field that is about to begin. The views returned by fileLines point into the byte array, and in both callers that array outlives the loop.

One result changes for input that is accepted today. In a file without any line feed, a quoted field that contains a carriage return is now refused as an open quote. In such a file the carriage return is the line break, so this is the same refusal that a line feed inside quotes already gets. The wording of the messages stays as it is, and only the number in them changes.

The callers need no change. StatementReaders.cpp and CsvProfileDialog.cpp pass the text from decodedText on to csvRecords and hand over an error string, and the signatures stay the same. Whatever the readers say about a single row probably relies on CsvRecord::line, so those messages should become right for files with carriage returns as well.

Tests should pin the line of an open quote in the first field of a later row, both when a later quote closes it and when nothing does, and also on the first line of the file. Another group should use carriage returns alone: the numbers of the records, the refusal of an open quote, and the line of an invalid byte in UTF-8 and in Windows-1252. Finally, a file with line feeds and a carriage return inside a quoted field should still be read, with that carriage return kept in the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CSV profiles of bank exports in the profili_csv table and turns an export file into
  * records: decodedText gives the file's bytes as text in the profile's encoding, and csvRecords
- * splits that text into fields, each record tagged with the line it starts on. profileOf and
+ * splits that text into fields, each record tagged with the line it is on. A file's lines end at
+ * its line feeds, or at its carriage returns when it has no line feed. profileOf and
  * saveCsvProfile rely on ProfileColumns listing the columns in the same order as CsvProfile is
  * read and bound. Column numbers of 0 are stored as NULL and read back as 0. A profile is checked
  * by csvProfileProblem before it is saved, so a stored profile has a name, a known encoding, a
@@ -86,10 +87,33 @@
     u"col_importo, col_dare, col_avere, col_descrizione, col_controparte, righe_finali, "
     u"testi_ignorati, col_stato, stati"_s;
 
+// The byte that ends the file's lines: the line feed, or the carriage return in a file without any
+// line feed. A stray carriage return in a file with line feeds ends no line.
+char lineBreakOf(const QByteArray &bytes)
+{
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
 // The line (from 1) holding the byte at offset.
 int lineAt(const QByteArray &bytes, qsizetype offset)
 {
-    return int(QByteArrayView(bytes).first(offset).count('\n')) + 1;
+    return int(QByteArrayView(bytes).first(offset).count(lineBreakOf(bytes))) + 1;
+}
+
+// The file's lines in order, each without the byte that ends it; a carriage return before a line
+// feed stays in its line. The views point into bytes, which must outlive them.
+QList<QByteArrayView> fileLines(const QByteArray &bytes)
+{
+    const char lineBreak = lineBreakOf(bytes);
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype found = bytes.indexOf(lineBreak, start);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        lines << QByteArrayView(bytes).sliced(start, end - start);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The whole file is decoded first; only when that fails is it decoded again line by line to find
@@ -100,21 +124,19 @@
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
-    // The first line that does not decode on its own names the fault.
-    qsizetype start = 0;
-    // Each line is decoded by a fresh stateless decoder, so an error on one line is not carried
-    // into the next; start is left at the first line that fails.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end;
-        QStringDecoder line(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The first line that does not decode on its own names the fault. Each line is decoded by a
+    // fresh stateless decoder, so an error on one line is not carried into the next.
+    int number = 0;
+    const QList<QByteArrayView> lines = fileLines(bytes);
+    for (const QByteArrayView line : lines) {
+        ++number;
+        QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // Decoding happens when the result becomes a string.
-        const QString decoded = line.decode(QByteArrayView(bytes).sliced(start, end - start));
-        if (line.hasError())
+        const QString decoded = lineDecoder.decode(line);
+        if (lineDecoder.hasError())
             break;
-        start = end + 1;
-    }
-    *error = u"Il file non è nella codifica UTF-8 (riga %1)."_s.arg(lineAt(bytes, start));
+    }
+    *error = u"Il file non è nella codifica UTF-8 (riga %1)."_s.arg(number);
     return std::nullopt;
 }
 
@@ -151,22 +173,19 @@
     return QString::fromUtf8(out);
 }
 
-// Shared with the parser callbacks: line is the input line being fed, recordLine the line where
-// the record under way began, fields that record's fields so far.
+// Shared with the parser callbacks: line is the input line being fed (0 before the first), fields
+// the fields so far of the record under way. No record runs over a line, so line is its line too.
 struct CsvCollector {
     QList<CsvRecord> records;
     QStringList fields;
-    int line = 1;
-    int recordLine = 0;
+    int line = 0;
 };
 
-// Called by the parser for each field; the first field of a record fixes its line. Bytes are read
-// as UTF-8 because csvRecords feeds the parser the text re-encoded as UTF-8.
+// Called by the parser for each field. Bytes are read as UTF-8 because csvRecords feeds the parser
+// the text re-encoded as UTF-8.
 void fieldEnded(void *data, size_t length, void *collector)
 {
     auto *c = static_cast<CsvCollector *>(collector);
-    if (c->fields.isEmpty())
-        c->recordLine = c->line;
     c->fields << QString::fromUtf8(static_cast<const char *>(data), qsizetype(length));
 }
 
@@ -175,7 +194,7 @@
 void recordEnded(int, void *collector)
 {
     auto *c = static_cast<CsvCollector *>(collector);
-    c->records << CsvRecord{c->recordLine, c->fields, {}};
+    c->records << CsvRecord{c->line, c->fields, {}};
     c->fields.clear();
 }
 
@@ -345,7 +364,7 @@
 std::optional<QList<CsvRecord>> csvRecords(const QString &text, QChar separator, QString *error)
 {
     csv_parser parser;
-    // A quote still open at the end of the file is an error, not a field.
+    // A quote still open when the parser is finished is an error, not a field.
     if (csv_init(&parser, CSV_STRICT_FINI) != 0) {
         *error = u"Memoria insufficiente per leggere il file."_s;
         return std::nullopt;
@@ -355,36 +374,28 @@
     csv_set_delim(&parser, static_cast<unsigned char>(separator.toLatin1()));
     CsvCollector collector;
     const QByteArray bytes = text.toUtf8();
-    qsizetype start = 0;
-    // Fed a line at a time, so that each record knows the line it starts on.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        const size_t length = size_t(end - start);
+    const QList<QByteArrayView> lines = fileLines(bytes);
+    // Bank exports keep each record on its line, so the parser is finished after every line: a
+    // quote left open is met on the line where it opens, before it swallows the lines after it.
+    for (const QByteArrayView line : lines) {
+        ++collector.line;
+        const size_t length = size_t(line.size());
         // csv_parse returns the bytes it consumed; fewer than the line's length means the parser
         // stopped on an error at collector.line.
-        if (csv_parse(&parser, bytes.constData() + start, length, fieldEnded, recordEnded,
-                      &collector) != length) {
+        if (csv_parse(&parser, line.data(), length, fieldEnded, recordEnded, &collector) !=
+            length) {
             *error = u"Il file CSV non si legge alla riga %1: %2."_s.arg(collector.line)
                          .arg(QString::fromUtf8(csv_strerror(csv_error(&parser))));
             csv_free(&parser);
             return std::nullopt;
         }
-        ++collector.line;
-        start = end;
-    }
-    // Flushes a last record with no line break after it; with CSV_STRICT_FINI it fails when a
-    // quote is still open.
-    const bool closed = csv_fini(&parser, fieldEnded, recordEnded, &collector) == 0;
+        // Closes the line's record and readies the parser for the next line; with CSV_STRICT_FINI
+        // it fails when a quote is still open.
+        if (csv_fini(&parser, fieldEnded, recordEnded, &collector) != 0) {
+            csv_free(&parser);
+            return openQuote(collector.line, error);
+        }
+    }
     csv_free(&parser);
-    // Bank exports keep each record on its line: a field running on over a line break is a
-    // quote left open, which would swallow the lines after it.
-    for (const CsvRecord &record : std::as_const(collector.records))
-        for (const QString &field : record.fields)
-            if (field.contains(u'\n'))
-                return openQuote(record.line, error);
-    // recordLine is the line where the unfinished record began, the line holding the open quote.
-    if (!closed)
-        return openQuote(collector.recordLine, error);
     return collector.records;
 }
